When the running program has stopped taking connections and its queue is full, askToShow() can hold up a later start for around forty seconds before returning false. It should give up after a few seconds at most, while still waiting about two seconds for a program that is only just starting to listen.

askToShow() limits itself by counting: 20 tries with a 100 ms sleep after each failed one. Its comment takes that to mean about two seconds, which holds only if connectTo() fails at once. connectTo() sets SO_SNDTIMEO to 2 seconds, precisely because a connect to a program that has stopped taking connections blocks. Every try makes a new socket, so every try gets the full timeout again, and the waits add up.

With no listener on the name, each connect is refused immediately and the present loop ends after roughly 20 × 100 ms, or 2 seconds. With a listener whose queue stays full, each try costs 2 seconds plus the sleep, so the loop ends after about 42 seconds. SingleInstance calls askToShow() directly in a condition, so the later start probably appears dead for all that time.

I want the limit to be on elapsed time. A steady_clock deadline 2 seconds after entry, checked after each failed connect, covers both cases: a refused connect is still retried every 100 ms for about as long as today, and a connect that has used up its own 2 seconds is not repeated. I prefer this to lowering the retry count, which would shorten the grace period for a program that holds its lock but does not listen yet. Shortening SO_SNDTIMEO would still multiply by 20, and would also change connectTo() for its other callers. The steady clock matters because a change of system time must not stretch or cut the wait.

The worst case is a program that begins listening late and then stalls: a connect begun just before the deadline may still run its 2 seconds, giving about 4 seconds in total. Checking whether another pause would reach the deadline also avoids a last sleep that no try follows. A successful connect sends and returns as before. A test can listen without running the event loop, hold connections from connectTo() until one call returns -1, and then check that askToShow() returns false within about 5 seconds.

@@ -184,7 +184,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Bounds a connect and a send to a program that has stopped taking connections.
+    // Bounds a connect and a send to a program that has stopped taking connections. Each call can
+    // wait this long, so a caller that tries again must watch the clock.
     const timeval timeout = {2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // With no listener on the name, connect fails and the caller is told -1.
@@ -197,10 +198,12 @@
 
 bool ActivationServer::askToShow(const QString &notesDir)
 {
-    // The running program takes its lock a moment before it listens.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 tries, 100 ms apart: about two seconds for the running program to start
-        // listening.
+    // The running program takes its lock a moment before it listens, so it gets about two seconds
+    // to start listening. The limit is a time and not a number of tries, because a connect to a
+    // program that has stopped taking connections lasts until its own timeout.
+    constexpr auto pause = 100ms;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
         const int fd = connectTo(notesDir);
         if (fd >= 0) {
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Only a send of
@@ -210,7 +213,10 @@
             ::close(fd);
             return sent;
         }
-        std::this_thread::sleep_for(100ms);
+        // No sleep that would leave no time for another try.
+        if (std::chrono::steady_clock::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
